Making a folder or renaming a file returns as soon as the kernel has accepted the change, but the new name may still exist only in memory. After a power cut, a file that was just replaced can have its old contents again, and a folder that was just made can be gone, although the caller was told it succeeded. We want new folders and completed renames to be on the disk before these calls return, wherever the file system allows that. Results and error texts must stay as they are. If the extra step is refused, a successful call must still count as successful.

rename_replacing is a single rename call whose result is compared with 0. That call is atomic for anyone who reads the path, but atomic does not mean durable. When it returns, the kernel has changed the folder in memory, and the changed folder may reach the disk some time later. If the power fails in between, the next start can find the old entry again. The function has returned true, and its caller has no sign that the rename is still pending.

Folder creation has the same gap. In make_folder_and_parents both mkdir attempts return success as soon as mkdir gives 0, and create_private_folder returns true under the same condition. The new folder is an entry in its parent, and nothing at these points asks for the parent to be written out. POSIX systems offer an fsync on a descriptor of the containing folder for this purpose, so that is the missing step.

The callers show why this matters. The whole-file writer writes a fresh file, calls sync on it, and then renames it over the real path. The sync covers the file's bytes, but it does not promise anything about the later rename. The header promises either the old file or the whole new one after a power cut, and that already holds. What is missing is the assurance that the new one stays once the call has returned.

I want the step inside this file and not in the callers. The header has no function for syncing a folder, and I do not want to add one, because then every caller would have to remember it. The functions that change a folder know exactly which folder they changed. Placing the step there gives existing callers the stronger behaviour without a change to any signature.

The first helper I need finds the right folder. parent_path alone is not enough, because for "stage/" it gives "stage", which is the new folder itself and not the one that holds its name. create_folders already has a loop that strips trailing separators for this very reason. I move that loop into without_trailing_separators and let create_folders call it, so that both uses follow one rule. The loop's condition stays the same, so the root is still left alone and an empty path still reaches the ENOENT check.

A lone relative name is the other special case. For "stage", parent_path is empty, and opening an empty path fails. folder_of therefore turns an empty result into ".", the current folder, which is where mkdir and rename resolve such a name. For "/" the stripped path is still "/", and its parent is "/" as well, so the helper gives a usable folder there too.

sync_folder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. A signal can interrupt fsync, so the call is repeated while errno is EINTR. Any other error ends the loop. O_DIRECTORY makes the open fail if something other than a folder has taken the path meanwhile, and that failure is handled like every other one in this helper.

The main decision is what to do when the sync fails. I choose to ignore the failure. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although mkdir and rename work in it. By then the rename or the mkdir has already taken effect. If rename_replacing returned false, its caller would report a failure for a replacement that has happened. If create_private_folder returned an error, its caller would not learn that it now owns a new folder.

Because the helper reports nothing, it must not leave traces in errno either. It saves errno on entry and restores it at the end. On the failure paths it is not reached at all: make_private_folder returns false directly after a failed mkdir, and rename_replacing returns false directly after a failed rename. The errno that make_folder_and_parents, create_private_folder and the whole-file writer read is therefore still the one from the failed call, and the error texts stay the same.

Take create_folders with "a/b/c" when "a" exists and "a/b" does not. Today mkdir on "a/b/c" gives ENOENT, the recursion makes "a/b", and the second attempt makes "a/b/c", all without any sync. With the change, making "a/b" is followed by a sync of "a", and making "a/b/c" is followed by a sync of "a/b". Each level is thus synced before the next one is made inside it. The returned Status is success in both versions.

For a rename, take "/data/index.new" to "/data/index". Today the function returns true straight after rename. With the change, folder_of gives "/data" for both paths, so that folder is synced once and the function then returns true. For "/data/in/x" to "/data/out/x" the two folders differ, and both are synced. "/data/out" comes first, so that the new name is requested on the disk before the removal of the old one. If one folder is spelled in two ways, it is merely synced twice.

The cost is one fsync for each folder that is made, and one or two for each rename. A folder that is already there takes the EEXIST branch and costs nothing extra, so repeated create_folders calls at startup stay cheap. The core log also goes through rename_replacing when it rotates, and it will now wait for the disk there. Rotation depends on a size limit, so it is probably rare enough. I accept that wait in exchange for keeping one rename function with one meaning.

I considered syncing the folder whenever a file is created as well, and I leave that out. The installer probably creates many files in a row, and a folder sync for each of them could slow an installation noticeably. Code that needs a file to appear durably can write it under a temporary name and rename it, as the whole-file writer does. The sync after that rename covers the final name.

A unit test cannot cut the power, so tests should pin down what stays the same. create_private_folder should return true for a fresh "stage/" and false on a second call. create_folders should succeed for a nested path, with and without a trailing separator. A rename between two folders should return true, and so should one inside a folder with mode 0300, when the test does not run as root. A rename of a missing source should return false with errno set to ENOENT. The comment at the top calls the rename wrapper thin, which would no longer be true, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * POSIX file helpers: an append-only file written with batched writev, owner-only folders and
- * files, a read-only memory map, and thin stat and rename wrappers. AppendFile keeps a raw
+ * files, a read-only memory map, a thin stat wrapper and a rename. Making a folder or renaming
+ * also syncs the folder that holds the name, so that the change outlives a power cut where the file
+ * system allows it; a refused sync does not turn the call into a failure. AppendFile keeps a raw
  * descriptor in handle_. open_private_file checks the descriptor it opened with fstat, so its
  * ownership and type checks apply to the file actually opened. MappedFile closes its descriptor
  * right after mmap and keeps only the mapping, which its destructor or move assignment releases.
@@ -23,11 +25,53 @@
 
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
 
-// mkdir -p: existing folders are left as they are, new ones are owner-only.
+// "a/b/" becomes "a/b". The root stays as it is, and so does an empty path.
+std::filesystem::path without_trailing_separators(std::filesystem::path path) {
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The folder that holds the name `path`. Trailing separators are dropped first, since the parent
+// of "a/b/" would otherwise be "a/b" itself.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = without_trailing_separators(path).parent_path();
+  // A lone relative name lives in the current folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Puts the names in `folder` on the disk: a new or renamed entry is otherwise only in memory when
+// mkdir or rename returns, and a power cut can undo it.
+//
+// Best effort. Some file systems refuse fsync on a folder, and a folder without read permission
+// cannot be opened here although names in it can be changed. The change itself has already
+// happened by then, so a failure is not reported and errno is left as it was.
+void sync_folder(const std::filesystem::path& folder) {
+  const int saved = errno;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) break;
+    }
+    ::close(fd);
+  }
+  errno = saved;
+}
+
+// Makes the one folder `path`, owner-only, and syncs the folder that holds it. On false, errno is
+// the one mkdir set.
+bool make_private_folder(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return false;
+  sync_folder(folder_of(path));
+  return true;
+}
+
+// mkdir -p: existing folders are left as they are, new ones are owner-only. Each new folder is
+// synced into its parent before anything is made inside it.
 Status make_folder_and_parents(const std::filesystem::path& path) {
   // The folder itself is tried first, so an existing parent costs one call. ENOENT means a parent
   // is missing and leads to the recursion below.
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (make_private_folder(path)) return {};
   int error = errno;
   if (error == EEXIST) {
     struct stat info {};
@@ -47,7 +91,7 @@
 
   // This second attempt runs once the parents exist; another process may have made the folder in
   // between.
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (make_private_folder(path)) return {};
   error = errno;
   if (error == EEXIST) {  // made meanwhile by someone else
     struct stat info {};
@@ -125,7 +169,7 @@
 Result<bool> create_private_folder(const std::filesystem::path& path) {
   // True when this call made the folder. False when something already exists at the path, which
   // need not be a folder; is_private_folder checks that separately.
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (make_private_folder(path)) return true;
   if (errno == EEXIST) return false;
   return fail(last_system_error_text());
 }
@@ -211,8 +255,7 @@
 
 Status create_folders(const std::filesystem::path& path) {
   // "a/b/" names the folder "a/b".
-  std::filesystem::path target = path;
-  while (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+  const std::filesystem::path target = without_trailing_separators(path);
   // An empty path fails with ENOENT before any mkdir is tried.
   if (target.empty()) return fail(system_error_text(ENOENT));
   return make_folder_and_parents(target);
@@ -228,7 +271,15 @@
 bool rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // On one file system, rename replaces an existing target in a single step. False on any failure,
   // with errno left set.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+
+  // The folder with the new name is synced first, so that the name is on its way to the disk before
+  // the removal of the old one. Within one folder a single sync covers both.
+  const std::filesystem::path to_folder = folder_of(to);
+  const std::filesystem::path from_folder = folder_of(from);
+  sync_folder(to_folder);
+  if (from_folder != to_folder) sync_folder(from_folder);
+  return true;
 }
 
 }  // namespace wrenfold::platform
